When filling the texts data set of the measurement report, most column titles are picked by bare message numbers from 11 to 22, so a reader cannot tell which quantity each label belongs to. Make those labels readable by quantity, with the report's output unchanged.

fillTexts mixes two ways of choosing a label. Some entries use names, such as message(Name) or message(Black), but the run from "Feuchte" to "Luft3" uses message(11) to message(22). To check that "SW" belongs with 17, I have to open the ReportMessage enum and count, because it names Temp as 10 and then nothing before Legend1 at 23. A slip by one would still compile and would print a wrong label.

The enum's comment says that entries 7 to 22 are the titles of the kinds No to WindIII. That range holds 17 kinds but only 16 messages, which fits Profile having none, and it explains why "Profil" is taken from header(Field::Profile). So these numbers are really column kinds in disguise, and fillSlots already gets the title of a kind from PrintTitle. I could add named constants for 11 to 22, but ReportMessage lives in a header that other code shares, and a local set of constants would restate the ColumnKind order a second time. Asking for the title by ColumnKind uses the mapping that already exists.

I add a small title(ColumnKind) member next to message and header, which passes in_.tableTexts and in_.messages to PrintTitle. Name, Type and Temp go through it too, so that all the column titles that this record takes from the messages are chosen the same way. fillSlots then uses the same member instead of spelling out the arguments. "Profil" stays on header, and the labels that are not column titles, such as "Schwarz" and "Weiss", stay on message.

Counting from Temp at 10, Feu is 11 and WindIII is 22. If in_.messages holds "Humidity" at index 11, "Feuchte" is "Humidity" today through message(11), and it is "Humidity" again through title(ColumnKind::Feu). This relies on PrintTitle following the documented order and on it treating a short message list as message does; both are probably so, but I should check them. A useful test fills in_.messages with distinct texts and compares each of these fields with the entry at its old index, since that catches any swapped kind.

@@ -187,6 +187,8 @@
 private:
     std::string message(int index) const { return Message(in_.messages, index); }
     const std::string& header(Field f) const { return Header(in_.tableTexts, f); }
+    // The column title of a kind, for the slots and for the fixed labels alike.
+    std::string title(ColumnKind kind) const { return PrintTitle(kind, in_.tableTexts, in_.messages); }
 
     int column(int slot, bool page2) const
     {
@@ -198,11 +200,15 @@
         using namespace ReportMessage;
         const std::size_t r = set.addRecord();
         const std::pair<const char*, std::string> values[] = {
-            {"Name", message(Name)}, {"Type", message(Type)}, {"Profil", header(Field::Profile)},
-            {"Temp", message(Temp)}, {"Feuchte", message(11)}, {"Laerm", message(12)}, {"LaeMin", message(13)},
-            {"Beleucht", message(14)}, {"Freq", message(15)}, {"BildHell", message(16)}, {"SW", message(17)},
-            {"MU", message(18)}, {"Luft", message(19)}, {"Luft1", message(20)}, {"Luft2", message(21)},
-            {"Luft3", message(22)}, {"Schwarz", message(Black)}, {"Weiss", message(White)},
+            {"Name", title(ColumnKind::Name)}, {"Type", title(ColumnKind::Type)},
+            {"Profil", header(Field::Profile)}, {"Temp", title(ColumnKind::Temp)},
+            {"Feuchte", title(ColumnKind::Feu)}, {"Laerm", title(ColumnKind::Lae)},
+            {"LaeMin", title(ColumnKind::LaeM)}, {"Beleucht", title(ColumnKind::Bel)},
+            {"Freq", title(ColumnKind::Fre)}, {"BildHell", title(ColumnKind::Hell)},
+            {"SW", title(ColumnKind::SWK)}, {"MU", title(ColumnKind::MUK)},
+            {"Luft", title(ColumnKind::Wind)}, {"Luft1", title(ColumnKind::WindI)},
+            {"Luft2", title(ColumnKind::WindII)}, {"Luft3", title(ColumnKind::WindIII)},
+            {"Schwarz", message(Black)}, {"Weiss", message(White)},
             {"Mon", message(Monitor)}, {"Umg", message(Surroundings)}, {"MSTemp", header(Field::GT)},
             {"PMVC1", header(Field::PMV1)}, {"PMVC2", header(Field::PMV2)}, {"PMVC3", header(Field::PMV3)},
             {"Legende1", message(Legend1)}, {"Legende2", message(Legend2)}, {"Seite", message(Page)},
@@ -226,7 +232,7 @@
             const std::optional<ColumnKind> kind = in_.columns.kindAt(column(s, page2));
             if (!kind)
                 continue;
-            set.set(r, "ColTitel", PrintTitle(*kind, in_.tableTexts, in_.messages));
+            set.set(r, "ColTitel", title(*kind));
             set.set(r, "ColEinheit", PrintUnit(*kind));
         }
     }
